A factory reset must not drop the network settings and user accounts unless the request really asks for it. Today `factory_reset` refuses text that is not JSON, but JSON that is not an object, such as `[]` or `5`, resets the recorder and keeps neither. The same happens when `keepIp` or `keepUser` holds something that is not a number, such as `"true"` or `null`. Such requests should reset nothing and get no answer, like text that is not JSON. Numbers, booleans, zero written as text and missing keys must work as they do now.

`factory_reset` parses the request, returns without an answer when the parse gives null, and then fills `opt.keep_ip` and `opt.keep_user` with `jint`. The comment above it states the rule I want to hold: a reset that keeps neither network nor users must be asked for, never read from a garbled request. The null test enforces that rule only for text that fails to parse. Anything that parses goes on to `cgi_reply_ok` and `kMsgFactoryReset`, however little it resembles a reset request.

The cause is that 0 has two meanings here. It is the client's way of saying "do not keep", and it is also what `jint` returns when it finds nothing usable. `jint` gives its default of 0 for a missing key, and on a value that is not an object every key is missing. For a key that is present it returns what `json_object_get_int` makes of the value, and json-c makes 0 of a text without leading digits, of a list and of an object. A fraction such as 0.5 is cut to 0 as well. The most destructive choice is therefore also the fallback for bad input.

Two inputs show it. With `{"keepIp":"true","keepUser":"true"}` the client plainly wants to keep both, but the present lines send `keep_ip` 0 and `keep_user` 0 after replying "OK". With `[1,1]` they send the same two zeros, because an array has no keys. Under the new lines both requests return before `cgi_reply_ok`, so no message is sent from here. By contrast `{"keepIp":1,"keepUser":0}` gives 1 and 0 before and after.

I put the decision in two small helpers. `read_reset_options` checks that the request is an object and reads both keys, and `read_keep_option` judges one value. Changing `jint` itself would be wrong: it is a shared helper with a documented meaning, and other handlers probably depend on its lenient reading. The range checks such as `jint_zero_in` do not help either, since they compare the converted number, and `"true"` converted to 0 would pass any range that contains 0.

`read_keep_option` distrusts only a result of 0. When json-c reads a non-zero value, the option is taken as it is today, because a non-zero value asks to keep something and cannot cause the loss described here. When the result is 0, the type decides. An integer or a boolean is accepted, since 0 and `false` are real answers. A double must equal 0.0, so 0.5 is refused. A text must be consumed entirely by `strtol`, so `"0"` is accepted while `""`, `"no"` and `"0x"` are refused. Lists, objects and null fall to the default branch and are refused.

Null needs care, because `jget` returns a null pointer both for an absent key and for a key whose value is JSON null. I call `json_object_object_get_ex` directly, since its result tells the two apart. An absent key still reads as 0, so `{}` remains a full reset. That is lenient, but clients may well leave out the option they do not want, and refusing it would change a request that works today.

For the refused requests I keep the existing outcome for text that is not JSON, namely returning 0 with nothing written. An error text would be friendlier, but it would give two kinds of garbled request two different answers. The comment above the handler speaks only of text that is not JSON, so it has to describe the wider rule. `ResetOptions` keeps its layout, and the order of the reply and the messages after the check does not change.

A test should pin down that `[]`, `5`, `{"keepIp":"true"}`, `{"keepUser":null}` and `{"keepIp":0.5}` produce neither a reply nor message `kMsgFactoryReset`. It should also check the payloads of accepted requests: `{}` gives 0 and 0, `{"keepIp":"1","keepUser":true}` gives 1 and 1, and `{"keepIp":"0","keepUser":false}` gives 0 and 0. One case should have a valid `keepIp` beside a bad `keepUser`, because either bad option must stop the whole reset.

@@ -116,6 +116,41 @@
     return fd;
 }
 
+// Reads one keep option of the factory reset. A missing key is 0: not kept.
+// False when the value reads as 0 without saying so (null, a list, an object,
+// a fraction, a text that is no number).
+bool read_keep_option(json_object* req, const char* key, i32* out)
+{
+    *out = 0;
+    json_object* v = nullptr;
+    if (!json_object_object_get_ex(req, key, &v)) return true;
+    *out = json_object_get_int(v);
+    if (*out != 0) return true;
+    switch (json_object_get_type(v)) {
+    case json_type_int:
+    case json_type_boolean:
+        return true;
+    case json_type_double:
+        return json_object_get_double(v) == 0.0;
+    case json_type_string: {
+        const char* text = json_object_get_string(v);
+        char* end = nullptr;
+        std::strtol(text, &end, 10);
+        return end != text && *end == '\0';
+    }
+    default:
+        return false;
+    }
+}
+
+// The options of a factory reset request; false when it is not a JSON object
+// or one of its options cannot be read.
+bool read_reset_options(json_object* req, ResetOptions* opt)
+{
+    return json_object_is_type(req, json_type_object) && read_keep_option(req, "keepIp", &opt->keep_ip) &&
+           read_keep_option(req, "keepUser", &opt->keep_user);
+}
+
 }  // namespace
 
 void maintenance_log(int sub_type) { send_change_log(sub_type, kMaintenanceParam); }
@@ -151,16 +186,16 @@
     return 0;
 }
 
-// The client sees "OK" before the reset starts. A text that is not JSON
-// resets nothing: a reset that keeps neither network nor users must be asked
-// for, never read from a garbled request.
+// The client sees "OK" before the reset starts. A text that is not a JSON
+// object, or an option that is present but holds no number or boolean, resets
+// nothing and gets no answer: a reset that keeps neither network nor users
+// must be asked for, never read from a garbled request.
 int factory_reset(const char* request)
 {
     JsonPtr req = json_parse(request);
     if (!req) return 0;
     ResetOptions opt = zeroed<ResetOptions>();
-    opt.keep_ip = jint(req.get(), "keepIp");
-    opt.keep_user = jint(req.get(), "keepUser");
+    if (!read_reset_options(req.get(), &opt)) return 0;
     cgi_reply_ok();
     core_notify(kMsgFactoryReset, opt);
     core_notify(kMsgResetDone, nullptr, 0);
